poll_bench reports the timed loop only as totals, so a client that answers evenly and one that is usually fast but sometimes stalls can print the same seconds. For something polled over and over, those stalls matter as much as the average. For each client, the JSON line should also give the shortest and longest single poll, the 50th, 90th, 99th and 99.9th percentiles in microseconds, and which poll was the slowest. Percentiles may be up to 1% high. The existing fields must keep their names, order and meaning, and collecting the times must not make resident memory grow with the number of polls.

Measure runs the timed loop and keeps a single duration for it, figures.seconds, taken from started to the end of the loop. Inside the loop it already reads the clock once per poll, into pollStarted, but that value is used only if the poll fails, to say how long the failed poll took. For every poll that succeeds, the reading is thrown away. The printed line therefore says how long all polls took together and nothing about how that time was spread over them.

That loses exactly what a polling benchmark should be able to show. Suppose a run has 1000 polls, of which 998 take 100 µs and two take 20 ms. The sum is 0.1398 s, so the line shows "seconds": 0.139800. A run in which all 1000 polls take 139.8 µs prints the same number. The user and system seconds do not separate the two runs either, because a process that waits on its socket uses no processor time while it waits.

The figures I want are the shortest and longest poll, the 50th, 90th, 99th and 99.9th percentiles, and the number of the slowest poll. The poll number costs almost nothing to keep and answers the obvious next question. A slowest poll numbered 0 hints that the warm-up is too short, whereas one in the middle of the run points at a stall. It should use the same numbering from 0 as the failure message, so that the two can be compared.

The simplest way to collect the times is a vector with one entry per poll, sorted at the end. I decide against it because of the resident figures that Measure also takes. A vector that grows during the loop, or is reserved but not yet written, brings new pages into memory between residentBefore and residentAfter, and that growth looks like a leak in the client. Filling it beforehand avoids this, but it still needs eight bytes per poll, so a long run made to look for slow growth carries a large array of its own.

A histogram with a fixed number of counters avoids both problems. I use logarithmic buckets with linear steps inside each power of two. Times below 256 ns have a counter each, and above that each power of two is split into 128 steps. A step is then never wider than 1/128 of the smallest time in it, so reporting the highest time of a step overstates a recorded time by less than 1%. That is finer than the repeatability I would expect between two benchmark runs.

The size follows from the range of the clock. A non-negative count of nanoseconds in a signed 64-bit integer is below 2 to the power 63, so shifting it right by at most 55 brings it below 256. The largest index is then 55 times 128 plus 255, which is 7295, and 57 times 128 gives 7296 counters. At eight bytes each they take 57 KiB, which can live in Measure's own frame. No time can fall outside the array, so Add needs no range check.

PollHistogram has to exist before residentBefore is read. Its array is zeroed on construction, so its pages are written and resident before the baseline, and nothing in Add allocates memory. The summary is made after residentAfter has been read, so it cannot affect that figure either. The host allocation counts stay clean as well, because talvane::HostAllocationCounts covers only the texts that the host hands out, and the histogram makes none.

The loop should not become noticeably more expensive. Reading the clock before and after every poll would double the readings per iteration. Instead, I let the end of one poll serve as the start of the next: pollStarted begins as started, and after each success it takes the value of pollEnded. That keeps one reading per iteration, as now. The price is that each time after the first includes the few instructions of the previous Add, which is small compared with two round trips to a server and is the same for every client.

The failure path keeps its text and its meaning. It still prints the poll number and the seconds that this poll took, so a full timeout shows up as a timeout and not as the time since the loop began. The duration now runs from the end of the previous poll, which differs only by the recording in between. A failed poll is not recorded, and the process exits with 1 as before.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given share of the polls did not exceed. With shares in thousandths, the rank is polls_ times the share plus 999, divided by 1000 in integer arithmetic, so no floating-point rounding decides which poll is chosen. With 1000 polls the 99.9th percentile has rank 999. With 100 polls its rank is 100, so it equals the longest poll, which is the honest answer for so few samples.

In the uneven run from above, 100 µs is 100000 ns. Shifted right by 9 it gives 195, and the highest time in that step is 100351 ns, so the median prints as 100.351. Rank 990 also falls among the fast polls, so the 99th percentile is the same. Rank 999 lies beyond the 998 fast polls, so the 99.9th percentile is 20000.000, as is the longest. The shortest prints as 100.000, because both extremes are kept exactly.

The even run shows why a percentile must be capped. The time 139800 ns falls in a step that ends at 140287 ns, so without a cap the median would be larger than the longest poll. Taking the smaller of the step's end and longest_ gives 139.800 for all the percentiles. The two runs that print the same seconds today are then easy to tell apart: one has six equal times, and the other has a longest poll about two hundred times its median.

In the output, the new fields follow "cpus", so everything already printed keeps its name, its format and its place before them. A reader that picks values by key is unaffected. Whatever drives the program probably parses the line as JSON, but it is worth checking that it does not insist on an exact set of keys. The unit goes into the key, as it already does in resident_kib_before.

A test should pin down the step arithmetic first: 255 and 256 ns fall into neighbouring counters, and the highest time of any counter maps back to that same counter. It should then check a run with known times, such as the uneven one above. On real output, the six times must never decrease from the shortest to the longest, the longest must not exceed seconds, and slowest_poll must lie between 0 and polls minus 1. With a single poll, all six times must be equal and slowest_poll must be 0.

@@ -14,7 +14,11 @@
 
 #include <mpd/client.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +99,20 @@
 
 double CpuSeconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+// How the time of the loop is spread over its polls, in microseconds. The shortest and the longest
+// are exact; a percentile may be up to 1% high, but never above the longest.
+struct PollTimes {
+  double shortest = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double longest = 0;
+  // Which poll took the longest, counted from 0 as in the message of a failed poll; the first of
+  // them if several took equally long.
+  long slowestPoll = 0;
+};
+
 // What Measure gathers around the timed loop. The live counts are allocations minus releases, so
 // equal values before and after mean the loop released as many host texts as it made.
 struct Figures {
@@ -106,6 +124,7 @@
   long long allocations = 0;
   long long liveBefore = 0;
   long long liveAfter = 0;
+  PollTimes pollTimes;
 };
 
 // The CPUs this process may run on, as a JSON array: bench/run pins each client and
@@ -128,6 +147,79 @@
   return static_cast<long long>(counts.allocations) - static_cast<long long>(counts.releases);
 }
 
+// Counts the timed polls by how long they took. The number of counters is fixed, so a long run
+// takes no more memory than a short one and the resident figures show the client's growth alone.
+// Times below 256 ns have a counter each; above that, each power of two is split into kSteps equal
+// steps, so the highest time of a step is less than 1/128 above any time counted in it.
+class PollHistogram {
+ public:
+  void Add(long poll, Clock::duration taken) {
+    // A steady clock never goes back, so the count is not negative.
+    const auto time = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    ++counts_[CounterOf(time)];
+    ++polls_;
+    shortest_ = std::min(shortest_, time);
+    if (time > longest_) {
+      longest_ = time;
+      slowestPoll_ = poll;
+    }
+  }
+
+  // Meaningful once at least one poll was added.
+  PollTimes Summary() const {
+    PollTimes times;
+    times.shortest = Microseconds(shortest_);
+    times.p50 = Microseconds(Percentile(500));
+    times.p90 = Microseconds(Percentile(900));
+    times.p99 = Microseconds(Percentile(990));
+    times.p999 = Microseconds(Percentile(999));
+    times.longest = Microseconds(longest_);
+    times.slowestPoll = slowestPoll_;
+    return times;
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = 128;
+  // A time is below 2^63 ns, so CounterOf shifts by at most 55 and its largest result is
+  // 55 * 128 + 255.
+  static constexpr std::size_t kCounters = 57 * kSteps;
+
+  static std::size_t CounterOf(std::uint64_t time) {
+    std::uint64_t shift = 0;
+    while ((time >> shift) >= 2 * kSteps) ++shift;
+    return static_cast<std::size_t>(shift * kSteps + (time >> shift));
+  }
+
+  // The highest time that CounterOf maps to this counter.
+  static std::uint64_t HighestOf(std::size_t counter) {
+    if (counter < 2 * kSteps) return counter;
+    const std::uint64_t shift = counter / kSteps - 1;
+    return ((counter % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  static double Microseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e3; }
+
+  // The time that perMille thousandths of the polls did not exceed, by nearest rank.
+  std::uint64_t Percentile(std::uint64_t perMille) const {
+    // Rounded up: of 100 polls, 999 thousandths are all 100.
+    const std::uint64_t rank = (polls_ * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t counter = 0; counter < kCounters; ++counter) {
+      seen += counts_[counter];
+      // The end of the last step in use can lie above every time that was counted.
+      if (seen >= rank) return std::min(HighestOf(counter), longest_);
+    }
+    return longest_;
+  }
+
+  std::array<std::uint64_t, kCounters> counts_{};
+  std::uint64_t polls_ = 0;
+  std::uint64_t shortest_ = UINT64_MAX;
+  std::uint64_t longest_ = 0;
+  long slowestPoll_ = 0;
+};
+
 // Times polls() calls of poll, after warmup untimed ones.
 template <typename Poll>
 Figures Measure(const Options& options, Poll poll) {
@@ -137,6 +229,9 @@
     if (!poll()) Usage("a warm-up poll failed");
   }
   Figures figures;
+  // Made before the first memory figure: zeroing the counters makes their pages resident, so the
+  // loop adds none for them.
+  PollHistogram histogram;
   figures.residentBefore = ResidentKib();
   figures.liveBefore = LiveHostTexts();
   const auto allocationsBefore = talvane::HostAllocationCounts().allocations;
@@ -145,15 +240,20 @@
   // further out, so that reading /proc counts in neither.
   getrusage(RUSAGE_SELF, &before);
   const auto started = Clock::now();
+  // The end of one poll is the start of the next, so each poll costs a single clock reading.
+  auto pollStarted = started;
   for (long i = 0; i < options.polls; ++i) {
-    // Taken anew for each poll so that a failure reports how long that poll took, for example a
-    // full timeout, rather than the time since the loop began.
-    const auto pollStarted = Clock::now();
-    if (!poll()) {
+    const bool answered = poll();
+    const auto pollEnded = Clock::now();
+    const auto taken = pollEnded - pollStarted;
+    if (!answered) {
+      // How long this poll took, for example a full timeout, not the time since the loop began.
       std::fprintf(stderr, "poll_bench: poll %ld failed after %.3f s\n", i,
-                   std::chrono::duration<double>(Clock::now() - pollStarted).count());
+                   std::chrono::duration<double>(taken).count());
       std::exit(1);
     }
+    histogram.Add(i, taken);
+    pollStarted = pollEnded;
   }
   figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   getrusage(RUSAGE_SELF, &after);
@@ -162,6 +262,7 @@
   figures.allocations = static_cast<long long>(talvane::HostAllocationCounts().allocations - allocationsBefore);
   figures.liveAfter = LiveHostTexts();
   figures.residentAfter = ResidentKib();
+  figures.pollTimes = histogram.Summary();
   return figures;
 }
 
@@ -329,9 +430,13 @@
       "{\"client\": \"%c\", \"polls\": %ld, \"seconds\": %.6f, \"user_seconds\": %.6f, "
       "\"system_seconds\": %.6f, \"host_allocations\": %lld, \"live_host_texts_before\": %lld, "
       "\"live_host_texts_after\": %lld, \"resident_kib_before\": %ld, \"resident_kib_after\": %ld, "
-      "\"cpus\": %s}\n",
+      "\"cpus\": %s, \"poll_us_min\": %.3f, \"poll_us_p50\": %.3f, \"poll_us_p90\": %.3f, "
+      "\"poll_us_p99\": %.3f, \"poll_us_p999\": %.3f, \"poll_us_max\": %.3f, "
+      "\"slowest_poll\": %ld}\n",
       options.client, options.polls, figures.seconds, figures.userSeconds, figures.systemSeconds,
       figures.allocations, figures.liveBefore, figures.liveAfter, figures.residentBefore,
-      figures.residentAfter, AllowedCpus().c_str());
+      figures.residentAfter, AllowedCpus().c_str(), figures.pollTimes.shortest,
+      figures.pollTimes.p50, figures.pollTimes.p90, figures.pollTimes.p99, figures.pollTimes.p999,
+      figures.pollTimes.longest, figures.pollTimes.slowestPoll);
   return 0;
 }
